The chart that stands for a logarithmic y axis draws its decade and minor lines logarithmically, but its y axis still has evenly spaced ticks with numbers that do not fit the scale. Its axis should have a numbered tick at each decade from 1 to 1000 and shorter, unnumbered ticks at the minor lines, as published log charts do. Charts with an even axis must look as they do now.

DrawAxes only knows one kind of y axis. It starts 50 pixels below frame.top(), steps by 100 pixels and writes y / 10 beside each tick. That is fine for a chart whose y values mean nothing in particular, but LogAxisPaletteChart calls it with the picture alone, right after drawing grid lines at the rows given by rowOf. The picture therefore combines a logarithmic grid with an evenly numbered axis, and the ticks have no relation to the lines they stand beside.

Some values show the mismatch. In a frame whose top is 30, the present loop puts its first tick at row 80 with the number 8, and a later one at row 580 with the number 58. By rowOf, row 80 is a value of about 562 and row 580 is about 1.8. With the new lines this chart gets the number 1 at row 630, 10 at row 430, 100 at row 230 and 1000 at row 30. The minor line for 2, at about row 569.8, gets a tick 3 pixels long and no number.

I let DrawAxes take the y ticks as an optional last argument, each a row and the text beside it. When none are given, it fills in the same even ticks as today, so a call with the picture alone still draws the same lines and numbers at the same positions. A boolean for a logarithmic scale would be shorter, but DrawAxes would then need its own copy of the mapping that rowOf already holds, and the two could drift apart. Drawing the log ticks by hand in the chart would not help either, because the even ticks would still be underneath.

The chart collects its ticks in the loop that draws the grid, so each tick uses the same y as its line. That loop ends at 900, which means the closing decade, 1000, needs a tick of its own after the loop. An empty number marks a minor tick; drawText then has nothing to draw. Ticks keep the half-pixel offset that the even axis uses. The grid painter has no antialiasing while the axis painter does, so at fractional rows a tick may differ from its line by less than a pixel, which does not matter here.

The curve, its pen and its centre line stay as they are, and the new marks lie left of the frame, where the old ones were. The picture still goes through a GIF, and WriteGif keeps up to 256 distinct colours exactly. The digits may bring in slightly different greys, so the existing tracing check on this chart should be run again, though I expect no effect on the red stroke. If a test were to pin the axis itself, it should look for dark pixels just left of the frame at rows 430 and 230.

@@ -42,8 +42,15 @@
     painter.drawPolyline(line.data(), int(line.size()));
 }
 
-// A frame of black axes with ticks and numbers, as a plotting library draws around the plot.
-void DrawAxes(QImage& picture, QRect frame = kPlotFrame) {
+// A tick of the y axis: the row it stands at and the number beside it, empty at a minor tick.
+struct RowTick {
+    double row;
+    QString number;
+};
+
+// A frame of black axes with ticks and numbers, as a plotting library draws around the plot. The
+// y axis is divided evenly unless its ticks are given.
+void DrawAxes(QImage& picture, QRect frame = kPlotFrame, std::vector<RowTick> rowTicks = {}) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1.5));
@@ -52,9 +59,15 @@
         painter.drawLine(QPointF(x + 0.5, frame.bottom()), QPointF(x + 0.5, frame.bottom() + 6));
         painter.drawText(QRectF(x - 20, frame.bottom() + 8, 40, 16), Qt::AlignCenter, QString::number(x / 10));
     }
-    for (int y = frame.top() + 50; y < frame.bottom(); y += 100) {
-        painter.drawLine(QPointF(frame.left() - 6, y + 0.5), QPointF(frame.left(), y + 0.5));
-        painter.drawText(QRectF(frame.left() - 50, y - 8, 40, 16), Qt::AlignRight, QString::number(y / 10));
+    if (rowTicks.empty()) {
+        for (int y = frame.top() + 50; y < frame.bottom(); y += 100)
+            rowTicks.push_back({double(y), QString::number(y / 10)});
+    }
+    for (const RowTick& tick : rowTicks) {
+        const double length = tick.number.isEmpty() ? 3 : 6;
+        const double y = tick.row;
+        painter.drawLine(QPointF(frame.left() - length, y + 0.5), QPointF(frame.left(), y + 0.5));
+        painter.drawText(QRectF(frame.left() - 50, y - 8, 40, 16), Qt::AlignRight, tick.number);
     }
 }
 
@@ -266,6 +279,7 @@
 TracingChart LogAxisPaletteChart() {
     QImage picture = WhiteCanvas();
     const auto rowOf = [](double value) { return 630 - 200 * std::log10(value); }; // 1 .. 1000
+    std::vector<RowTick> ticks;
     {
         QPainter painter(&picture);
         for (int decade = 1; decade <= 100; decade *= 10)
@@ -273,9 +287,11 @@
                 painter.setPen(QPen(minor == 1 ? QColor(0xb0, 0xb0, 0xb0) : QColor(0xe0, 0xe0, 0xe0), 1));
                 const double y = rowOf(decade * minor);
                 painter.drawLine(QPointF(kPlotFrame.left(), y), QPointF(kPlotFrame.right(), y));
+                ticks.push_back({y, minor == 1 ? QString::number(decade) : QString()});
             }
     }
-    DrawAxes(picture);
+    ticks.push_back({rowOf(1000), QString::number(1000)}); // closes the last decade
+    DrawAxes(picture, kPlotFrame, std::move(ticks));
     std::vector<QPointF> line = SampleCurve([&](double t) {
         return QPointF(100 + 840 * t, rowOf(2 + 700 * std::exp(-5 * t) * (1 + 0.3 * std::sin(9 * t))));
     });
